A colour table file cannot highlight a range of counts without disturbing the blend around it. Marking 100 to 110 in red on a grey ramp turns the counts on both sides reddish, unless the author works out the neighbouring greys by hand.

Let a table say `band LOW HIGH R G B`, with an optional second `R G B` reached at HIGH. The band should cover just those counts, lie over the blended colours, and give way to later bands. A malformed band should be reported with its line number, and bands without any `COUNT R G B` line should be refused. Existing tables must give the same colours.

A table file today offers one way to give colours: a `COUNT R G B` line, which becomes an entry in `anchors`. Every count that lies between two anchors is computed from its neighbours, linearly between the nearest anchor below and the nearest one above. That suits a smooth ramp, but it also means that no anchor is local. Each new one bends the colours all the way to the next anchor on either side.

The trouble shows with a plain grey ramp, `0 0 0 0` and `255 255 255 255`, where count 50 comes out as 50 50 50. Suppose the author wants counts 100 to 110 in red and adds `100 255 0 0` and `110 255 0 0`. Count 50 now lies halfway between black and red, so its red is (0 * 50 + 255 * 50 + 50) / 100 = 128 and its green and blue are 0. A dark grey has become a dark red, far outside the range that was meant.

The format does have a way around this: two more anchors at 99 and 111 that hold the greys the ramp would have had there. For this ramp they are easy to find, but with uneven colours the author has to repeat the interpolation by hand, rounding included. Those copied values also go stale as soon as one of the real anchors changes. Marking a range of infrared counts is a likely use of a false-colour table, so the format should be able to say it directly.

I add a line type, `band LOW HIGH R G B`, that is kept apart from `anchors` and applied after the interpolation. The tempting shortcut is to turn a band into two anchors at its ends, but that reproduces exactly the bleeding described above. Inserting extra anchors just outside the band would hide it, yet then the result would depend on rounding at those points and on how several bands interact. Laying the band over a finished ramp has neither problem, because the ramp is computed as if no band existed.

With the same grey ramp and `band 100 110 255 0 0`, count 50 stays 50 50 50, count 99 stays 99 99 99, counts 100 to 110 are 255 0 0, and count 111 is 111 111 111 again. Under the present code that band line is an error: `band` is not a number, so reading `count` fails and the message is "expected COUNT R G B, each 0-255". No table that loads today can therefore contain such a line, and the new word cannot change the meaning of an existing file.

A second colour is worth having in the same line, since a highlighted range may itself need a gradient. `band 200 210 0 0 255 0 255 255` runs from blue to cyan. At count 203 the offset is 3 and the span is 10, so green is (0 * 7 + 255 * 3 + 5) / 10 = 77 and blue stays 255. This is the formula that the anchors use, so I move it into a helper, `Between`, and let both places call it. Two copies of the rounding could drift apart.

Sharing the formula raises one danger. Between two anchors the span is never zero, because `lo` is below the count and `hi` is above it. A band with LOW equal to HIGH is legitimate, however, and its span is zero. `Between` returns `from` when the offset is 0, before it divides. For a positive span the formula gives `from` at offset 0 as well, so the early return changes no anchor result. Two colours on a band of one count would contradict each other, and I reject that with its own message.

The check of R, G and B moves into `ReadColour`, which the anchor line and both colours of a band use. The anchor line accepts and refuses the same input as before: the count and the three parts must be present and within 0-255, and nothing may follow them. Its message keeps its wording, because someone may already be matching on it.

Telling one colour from two needs some care with the stream. After the first colour I skip white space and ask whether the line has ended. If it has not, whatever follows must be a complete second colour with nothing behind it, so a single stray number is an error. Skipping white space also absorbs the carriage return of a file with Windows line endings. Comments need no attention here, as `line` is cut at the hash before `words` is built.

Order matters in two ways. Bands may appear before or after the anchors in the file, because they are only collected while reading. Among themselves they apply in line order, so where two overlap the later one wins. That matches the rule for anchors, where a count given twice keeps its last colour. Applying the bands inside the loop over the counts also leaves the conversion to `uint8_t` as a single statement.

Bands alone do not make a table, since the counts outside them would have no colour. I could accept the case where bands happen to cover all of 0 to 255, but then a table's validity would hinge on a coverage check, and one `COUNT R G B` line is a small price. Such a file is still refused, but "no colours in the table" would be misleading when it plainly has some, so it gets a message that says what is missing. A file with neither anchors nor bands keeps the present text.

The callers should need no change. The product stage loads a table and asks it for pictures, and both painting functions are declared to work from the finished colours. The `visible-below` threshold keeps its meaning, so in a combined picture a band under the threshold gives way to the visible grey like any other colour. The bundled `ir-colour-table.txt` describes its own format and should gain a line about bands separately; meanwhile I describe the line types in the comment at the top of this source file.

Tests should pin the grey ramp with the red band at counts 50, 99, 100, 110 and 111, which covers both inclusive ends and the untouched ramp. Others should check the value 77 at count 203, a band of one count, two overlapping bands, and a band written before the anchors. The refusals deserve cases too: LOW above HIGH, a bound or colour outside 0-255, an incomplete second colour, two colours on one count, and bands without an anchor. The existing two-anchor case guards the interpolation that moves into `Between`.

@@ -3,6 +3,12 @@
  * looking each one up. Load reads the file and leaves the rest to Parse, which fills every entry
  * before it returns a table, so Paint and Combine index it with any sample and need no range
  * check. FindColourTable only chooses a path; reading it is a separate step.
+ *
+ * A table file holds one item a line, and # starts a comment:
+ *   COUNT R G B                   an anchor; counts between two anchors are blended
+ *   band LOW HIGH R G B [R G B]   LOW to HIGH painted over the blend, in one colour or running
+ *                                 from the first to the second
+ *   visible-below N               infrared counts under N show the visible grey in Combine
  */
 #include "lritrx/products/ColourTable.h"
 
@@ -23,9 +29,42 @@
 
 namespace lritrx {
 
+namespace {
+
+using Rgb = std::array<int, 3>;
+
+// A run of counts, both ends included, painted over the ramp between the anchors. Its colour goes
+// from `from` at `low` to `to` at `high`; in a band of one colour the two are the same.
+struct Band {
+  int low, high;
+  Rgb from, to;
+};
+
+// Reads R G B. False when a number is missing or lies outside 0-255.
+bool ReadColour(std::istream& in, Rgb& colour) {
+  for (int& part : colour)
+    if (!(in >> part) || part < 0 || part > 255) return false;
+  return true;
+}
+
+// The colour `at` counts above `from`, where `to` is reached after `span` counts. Linear, with
+// span / 2 added to round to nearest. Between red 0 at count 100 and red 255 at 110, count 103
+// gives (0 * 7 + 255 * 3 + 5) / 10 = 77.
+Rgb Between(const Rgb& from, const Rgb& to, int at, int span) {
+  // A band of a single count has a span of zero and always ends here, before the division.
+  if (at == 0) return from;
+  Rgb colour;
+  for (size_t k = 0; k < 3; ++k)
+    colour[k] = (from[k] * (span - at) + to[k] * at + span / 2) / span;
+  return colour;
+}
+
+}  // namespace
+
 std::optional<ColourTable> ColourTable::Parse(const std::string& text, std::string& error) {
   ColourTable t;
-  std::map<int, std::array<int, 3>> anchors;
+  std::map<int, Rgb> anchors;
+  std::vector<Band> bands;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -41,6 +80,22 @@
       error = "line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     };
+    if (first == "band") {
+      Band band{};
+      if (!(words >> band.low >> band.high) || band.low < 0 || band.high > 255 ||
+          band.low > band.high)
+        return bad("band needs LOW HIGH within 0-255, LOW not above HIGH");
+      if (!ReadColour(words, band.from)) return bad("band needs R G B after HIGH, each 0-255");
+      band.to = band.from;
+      // Whatever follows the first colour has to be a whole second one, with nothing behind it.
+      if (!(words >> std::ws).eof()) {
+        if (!ReadColour(words, band.to) || (words >> extra))
+          return bad("band takes one or two colours, each R G B within 0-255");
+        if (band.low == band.high) return bad("a band of one count takes one colour");
+      }
+      bands.push_back(band);
+      continue;
+    }
     if (first == "visible-below") {
       int n;
       // The extra read succeeds only if something follows the number, which makes the line
@@ -50,19 +105,21 @@
       t.visibleBelow_ = n;
       continue;
     }
-    int count, r, g, b;
+    int count;
+    Rgb anchor;
     // `words` has already given up its first word, so the four numbers are read from a fresh
     // stream.
     std::istringstream all(line);
-    if (!(all >> count >> r >> g >> b) || (all >> extra) || count < 0 || count > 255 || r < 0 ||
-        r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+    if (!(all >> count) || count < 0 || count > 255 || !ReadColour(all, anchor) || (all >> extra))
       return bad("expected COUNT R G B, each 0-255");
     // The map sorts by count, so lines may come in any order; a count given twice keeps its last
     // colour.
-    anchors[count] = {r, g, b};
+    anchors[count] = anchor;
   }
   if (anchors.empty()) {
-    error = "no colours in the table";
+    // A band colours its own counts and no others, so it cannot stand in for the ramp.
+    error = bands.empty() ? "no colours in the table"
+                          : "bands need at least one COUNT R G B line beneath them";
     return std::nullopt;
   }
   for (int c = 0; c < 256; ++c) {
@@ -74,13 +131,14 @@
     else if (hi->first == c || hi == anchors.begin()) colour = hi->second;
     else {
       auto lo = std::prev(hi);
-      // Linear between the neighbours, with span / 2 added to round to nearest. Between red 0 at
-      // count 100 and red 255 at 110, count 103 gives (0 * 7 + 255 * 3 + 5) / 10 = 77. `lo` lies
-      // below `c` and `hi` above it, so the span is never zero.
-      int span = hi->first - lo->first, at = c - lo->first;
-      for (int k = 0; k < 3; ++k)
-        colour[k] = (lo->second[k] * (span - at) + hi->second[k] * at + span / 2) / span;
-    }
+      // `lo` lies below `c` and `hi` above it, so the span is never zero.
+      colour = Between(lo->second, hi->second, c - lo->first, hi->first - lo->first);
+    }
+    // Bands go over the finished ramp in the order of their lines, so where two overlap the later
+    // one is seen.
+    for (const Band& band : bands)
+      if (c >= band.low && c <= band.high)
+        colour = Between(band.from, band.to, c - band.low, band.high - band.low);
     for (int k = 0; k < 3; ++k) t.colours_[size_t(c)][size_t(k)] = uint8_t(colour[size_t(k)]);
   }
   return t;
